The deinterlace benchmarks time the whole frame on one thread and the overlapping blocks on all cores, so two effects are mixed: the extra work caused by the block margins and copies, and the gain from running blocks in parallel. I want the block walk timed on one thread too, for both drivers, and each block result should report how much area it processes relative to the frame. The existing benchmark names should stay.

The block benchmarks differ from the whole-frame ones in two respects at once. They cut the frame into overlapping blocks, and they run those blocks on all cores. blockWalk gives parallelForScratch no thread option, so the loop always takes the default team. When the all-cores figure moves, I cannot tell whether the cost of the blocks changed or the parallel scaling did. The missing measurement is the same walk over the same blocks on one thread.

The overlap is not a small effect here. The header comment gives 3 x 3 blocks of 312 x 286 samples, which makes 9 * 312 * 286 = 803088 samples, against 704 * 400 = 281600 in the frame. The drivers therefore process about 2.85 times the frame's area. Today the block runs report only the block count of 9 and the rate, so a reader has to work out that factor by hand. I want it as a counter next to "blocks", computed from walk.size(), bw and bh, so that it follows the blocks if their geometry changes. The single-thread block time divided by the whole-frame time can then be compared with this ratio, and what remains is copying and effects such as cache behaviour.

parallelForScratch already accepts a ParallelOptions as its last argument, and this converts implicitly from a plain thread count, where 0 means the OpenMP default. I therefore give blockWalk a threads parameter and pass it straight through. Calling omp_set_num_threads around the loop would change process-wide state that later benchmarks inherit, and a separate serial loop would no longer measure the same code. A benchmark argument for the count is also possible, but it would add a suffix to the existing result names, which makes comparison with saved results harder. Two more named functions in the style of the present ones avoid that.

With 9 blocks and threads = 1, the team size comes out as 1 and the OpenMP region stays inactive, so one worker with one set of Tiles handles all nine blocks in order. With threads = 0 the all-cores benchmarks behave as they do now: on a machine whose OpenMP default is 8 the team is 8, and on one with 16 it is 9, because the loop never uses more workers than iterations. The all-cores speedup is thus limited by the number of blocks, which the single-thread result makes easier to see. The single-thread label also relies on the drivers starting no threads themselves. The whole-frame benchmarks already rely on that, so it probably holds, but it is worth checking.

The header comment has to mention both ways of running the blocks. There is no result to assert in a benchmark, but a run should list two additional entries, keep the four existing names, and show an area ratio of about 2.85 beside 9 blocks in every block result.

@@ -2,7 +2,9 @@
 // five interlaced frames: the whole frame on one thread, and the serial
 // pipeline's overlapping blocks of that frame (blocks of 312 x 286 with
 // margins of 38 columns and 76 rows, 3 x 3 of them) as tile copies in the
-// library's parallel loop on all cores.
+// library's parallel loop, on one thread and on all cores. Whole frame
+// against blocks on one thread shows the price of the overlap and the copies;
+// blocks on one thread against all cores shows the gain of the team.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -104,7 +106,9 @@
   }
 }
 
-void blockWalk(benchmark::State& st, Driver driver) {
+// The blocks of one frame on a team of at most `threads` (0: the OpenMP
+// default).
+void blockWalk(benchmark::State& st, Driver driver, int threads) {
   int bw = 0, bh = 0;
   const std::vector<Block> walk = blocks(bw, bh);
   struct Tiles {
@@ -120,9 +124,13 @@
             s.ptr[k] = s.t[k].data();
           }
           benchmark::DoNotOptimize(driver(s.ptr, bw, bh));
-        });
+        },
+        threads);
   }
   st.counters["blocks"] = double(walk.size());
+  // Samples the driver is given, margins included, per sample of the frame:
+  // the slowdown on one thread that the overlap alone accounts for.
+  st.counters["areaRatio"] = double(walk.size()) * bw * bh / (double(kW) * kH);
   st.counters["frames/s"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -132,15 +140,23 @@
 void BM_di5FramesMotionRgb_wholeFrame_1thread(benchmark::State& st) {
   wholeFrame(st, motion);
 }
+void BM_di5FramesRgb_blocks_1thread(benchmark::State& st) {
+  blockWalk(st, di5, 1);
+}
+void BM_di5FramesMotionRgb_blocks_1thread(benchmark::State& st) {
+  blockWalk(st, motion, 1);
+}
 void BM_di5FramesRgb_blocks_allCores(benchmark::State& st) {
-  blockWalk(st, di5);
+  blockWalk(st, di5, 0);
 }
 void BM_di5FramesMotionRgb_blocks_allCores(benchmark::State& st) {
-  blockWalk(st, motion);
+  blockWalk(st, motion, 0);
 }
 
 BENCHMARK(BM_di5FramesRgb_wholeFrame_1thread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_di5FramesMotionRgb_wholeFrame_1thread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_di5FramesRgb_blocks_1thread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_di5FramesMotionRgb_blocks_1thread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_di5FramesRgb_blocks_allCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_di5FramesMotionRgb_blocks_allCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
